The printer choice of the list dialogs shows bare printer names. It does not tell where a printer sends its jobs, and when the current printer is not in the list the box is simply blank. A printer installed while the dialog is open does not appear. I would like a tool tip on the box naming the current print target and its connection, or saying that the target is not in the list. Each entry of the open list should name its connection too, or say it is unknown. The list should be rereadable from the box's context menu and with F5. A box with its own tool tip keeps it.

Druckerwahl_einrichten fills the box from Druckerliste, selects the entry that matches Druckername and connects activated, so that a user's choice goes into G.Druckername. That is enough to change the printer, but the box carries names and nothing more. Two queues with similar names cannot be told apart.

The blank box is the more awkward case. When findText does not find Druckername in the list it gives -1, and setCurrentIndex(-1) leaves nothing selected. A job still goes somewhere, because Druckername is declared as the device a job would go to now, including the PDF case and the case of a chosen printer that has gone. The present code uses that text for the search only and then drops it.

The third gap comes from when the list is read. The box is filled once, while the dialog is set up, and nothing in the function fills it again. A queue that is installed while the dialog stands open is therefore missing until the dialog is built anew.

The output header already declares what I need: Druckername for the current target and Druckeranschluss for the device of a queue, which is empty when unknown. Both are meant for texts like these, so the change can stay inside this file and the signature of Druckerwahl_einrichten stays as it is. The list dialogs call it with just their box and get the extra behaviour without doing anything.

I considered putting the connection into the entry text itself, but that would break the function. The entry text is compared with Druckername and is written to G.Druckername on a choice, so it has to remain the pure device name. A placeholder text for the blank box is also tempting, but the PDF target can contain a whole path, and a long placeholder probably widens the box's size hint and with it the dialog. A tool tip leaves the layout alone.

Storing the tool tips as item data while filling would be shorter. It would, however, ask Druckeranschluss once per printer each time a dialog opens, and that probably means a query to the print system every time. It would also freeze the box's own text, although G.Druckername is program-wide state that can change elsewhere. I therefore answer the tool tip event when it arrives, with an event filter owned by the box, which is the pattern Jahrespruefung already follows here.

The filter, Druckerhinweis, is installed on the box and on the viewport of its list view, because the view's tool tip events arrive at the viewport. For the box it shows Druckziel_Text. For the open list it takes the row under the mouse with indexAt and shows Drucker_Text for that row's name; a point below the last row has no valid index, so the event goes on unanswered. It also passes the row's rectangle to QToolTip::showText, so that a tip disappears when the mouse moves on to the next printer and does not stay there with the wrong name.

Take a list of "Buero" and "Kasse", where Druckername gives "Kasse" and Druckeranschluss gives "/dev/lp0" for it and an empty text for "Buero". Today the box shows "Kasse" and this function attaches no further information. With the new code, hovering over the closed box gives "Aktuelles Druckziel: Kasse" and below it "Anschluss: /dev/lp0". Hovering over "Buero" in the open list gives "Buero" and "Anschluss: unbekannt".

Now let Druckername give "PDF-Datei" while the list holds the same two printers. findText gives -1 both today and afterwards, so the box stays blank and currentText stays empty. The difference is the tool tip, which reads "Aktuelles Druckziel: PDF-Datei" and then "Nicht in der Druckerliste". I look the target up in the box at that moment and do not rely on currentIndex, because the selection may be older than the current target.

For rereading I move the filling into Drucker_auflisten, which makes the same calls in the same order as today: clear, addItems, setCurrentIndex. The set-up calls it first, and a QAction belonging to the box calls it again. The action appears through Qt::ActionsContextMenu as "Druckerliste neu einlesen" and has F5 as its shortcut, limited to the box by Qt::WidgetShortcut, so it works while the box has the focus and claims no key from the rest of the dialog. Rereading automatically on every focus change would be the alternative, but it would query the printers when nobody asked for it.

Refilling must not change the chosen printer. That holds for the reason the existing comment gives: activated is emitted for a user's choice and not for setCurrentIndex. If the user picked "Buero" and rereads, G.Druckername is still "Buero" and the entry is selected again as long as it is installed. If it has gone, the box becomes blank and the tool tip explains why. A listener on currentIndexChanged would see the refill; whether a dialog has one on this box still has to be checked, though activated is the natural signal here.

A box that already has a tool tip keeps it: the filter returns false when toolTip is not empty, and Qt shows the dialog's own text. The entries of the open list still get their connection in that case. Whether any dialog sets such a text also has to be checked, but the rule is safe either way. Every other event type leaves the filter on its first line with false, so keys, focus and mouse presses reach the box as before.

Ownership is simple. The filter and the action both have the box as parent and are deleted with it, so the raw box pointer inside the filter cannot outlive its target in practice. Asking the box for its view during set-up creates the popup's list a little earlier than Qt would on its own, but it stays hidden until it is opened. One dependency remains: rereading helps only if Druckerliste asks the system each time, which is probably so but should be confirmed.

A test can send a QHelpEvent to the box and compare QToolTip::text with the expected lines, once for a target in the list and once for one outside it. It can do the same on the viewport at the centre of a row, and check that a tool tip set on the box beforehand survives. It should also trigger the action and check that the entries match Druckerliste, that the selection matches Druckername and that G.Druckername has not changed. Finally, emitting a choice after rereading should still set G.Druckername.

@@ -2,7 +2,8 @@
  * Sets up the controls that several list dialogs share: the course structure choice, the year box,
  * the printer choice and the options panel. The structure boxes show a name and carry its art_id
  * in their "Tag" property; Strukturauswahl_uebernehmen writes both and Struktur_ID reads the id
- * back. The year check runs as an event filter owned by its box.
+ * back. The year check and the tool tips of the printer choice run as event filters owned by their
+ * box.
  */
 #include "lists/Listenfelder.h"
 
@@ -14,10 +15,14 @@
 #include "core/Meldungen.h"
 #include "output/Ausgabe.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace velkaro {
@@ -92,6 +98,63 @@
   bool pruefend_ = false; // the message box takes the focus while it is shown
 };
 
+// A printer and, on a second line, the device its queue sends to. Druckeranschluss gives an empty
+// text when it does not know the device.
+QString Drucker_Text(const QString& drucker) {
+  QString anschluss = Druckeranschluss(drucker).trimmed();
+  if (anschluss.isEmpty()) anschluss = QStringLiteral("unbekannt");
+  return drucker + QStringLiteral("\nAnschluss: ") + anschluss;
+}
+
+// Where a job would go now. The target is looked up in the list and not taken from the selection,
+// because a PDF file or a printer that has gone has no entry there.
+QString Druckziel_Text(const QComboBox* box) {
+  const QString ziel = Druckername();
+  const QString anfang = QStringLiteral("Aktuelles Druckziel: ");
+  if (box->findText(ziel) < 0) return anfang + ziel + QStringLiteral("\nNicht in der Druckerliste");
+  return anfang + Drucker_Text(ziel);
+}
+
+// Answers the tool tips of a printer box: the box itself names the current print target, an entry
+// of the open list its printer. The texts are made when they are asked for, so setting up a dialog
+// queries no connection, and a printer changed elsewhere in the program is named as it is now.
+class Druckerhinweis : public QObject {
+public:
+  // The tool tip events of the open list arrive at the viewport of its view.
+  explicit Druckerhinweis(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    box->view()->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* hilfe = static_cast<QHelpEvent*>(e);
+    if (o == box_) {
+      // A tool tip that the dialog gave the box goes first.
+      if (!box_->toolTip().isEmpty()) return false;
+      QToolTip::showText(hilfe->globalPos(), Druckziel_Text(box_), box_);
+      return true;
+    }
+    QAbstractItemView* liste = box_->view();
+    const QModelIndex zeile = liste->indexAt(hilfe->pos());
+    if (!zeile.isValid()) return false;
+    // With the rectangle of the row the text goes away when the mouse reaches the next printer.
+    QToolTip::showText(hilfe->globalPos(), Drucker_Text(zeile.data().toString()), liste->viewport(),
+                       liste->visualRect(zeile));
+    return true;
+  }
+
+private:
+  QComboBox* box_; // the parent, so it outlives the filter
+};
+
+// Reads the installed printers into the box and selects the current one. When it is not in the
+// list, findText gives -1 and nothing is chosen.
+void Drucker_auflisten(QComboBox* box) {
+  box->clear();
+  box->addItems(Druckerliste());
+  box->setCurrentIndex(box->findText(Druckername()));
+}
+
 } // namespace
 
 // setEditable comes first because the box has no line edit before it, and lineEdit() would be
@@ -105,12 +168,18 @@
 }
 
 void Druckerwahl_einrichten(QComboBox* box) {
-  box->clear();
-  box->addItems(Druckerliste());
-  box->setCurrentIndex(box->findText(Druckername()));
-  // activated is emitted for a user's choice and not for setCurrentIndex, so filling the box
-  // leaves G.Druckername alone. When the current printer is not in the list, findText gives -1 and
-  // nothing is chosen.
+  Drucker_auflisten(box);
+  new Druckerhinweis(box); // deleted with the box
+  // Printers can come and go while the dialog is open. The key counts only while the box has the
+  // focus, so the dialog keeps F5 for itself otherwise.
+  auto* einlesen = new QAction(QStringLiteral("Druckerliste neu einlesen"), box);
+  einlesen->setShortcut(QKeySequence(Qt::Key_F5));
+  einlesen->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(einlesen);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(einlesen, &QAction::triggered, box, [box] { Drucker_auflisten(box); });
+  // activated is emitted for a user's choice and not for setCurrentIndex, so filling the box,
+  // now or when the list is read again, leaves G.Druckername alone.
   QObject::connect(box, &QComboBox::activated, box, [box] {
     if (box->currentIndex() >= 0) G.Druckername = box->currentText();
   });
